The C transport test only covers requests that succeed, apart from a jump to a row past the pattern's end. It should also cover the edges of rendering and jumping. These are a render of zero or negative length, a render without a player or a buffer, a render after a play-once Song has ended, a player with no Song started, and a jump to the order just past the song's end. A play that stops with an error must no longer pass as a normal end. C callers build their loops on these results, so a regression should fail here.

The play-once part of this test pulls frames in a loop while `reel_player_render` returns more than zero, and then compares `rendered` with `length.frames`. That comparison is the only thing said about how the loop stops. The documented contract of `reel_player_render` is wider: it gives 0 once every started Song has ended and on later calls too, 0 for a count of zero or less, and a negative `reel_error` for null arguments. In the last two cases it also promises to write nothing.

The loop hides one real difference. Suppose the final call returns -1 instead of 0 after all the frames are out. The condition `> 0` is false for both values, `rendered` still equals `length.frames`, and the present check passes. With the new check on `count == 0`, the value -1 fails with the message that a play-once render ends with 0 and stays there. The same check makes one more request of `CHUNK` frames and expects 0 again, because a caller may well poll after the end.

For the requests that must give nothing, the return value alone is not enough, since a render could return 0 and still scribble on the buffer. I therefore want a small helper, `renders_nothing`, that fills a buffer with a marker byte, makes the call, and accepts it only if the result is the expected one and the buffer still equals the marker. A marker of 0x5a is better than zeros here, because stray silence written into a zeroed buffer would go unnoticed. The null-buffer request has no buffer to inspect, so it stays a direct comparison with `-REEL_ERROR_NULL`.

Where these requests stand matters as much as what they expect. I put them after the Song has started and before the loop, on the player that the loop then drains. If a refused request quietly consumed a chunk, the loop would collect `length.frames - CHUNK` frames, and the existing length check would fail. Running them on a separate player would be tidier, but it would lose that second guarantee. The extra request after the end gets the same benefit, because the player's time is read right after it and its `rendered` field is still expected to equal `length.frames`.

A player with no started Song is the case most easily confused with an ended one. By the contract it renders silence and returns the full count, while a player whose Songs have all ended returns 0. A request for `CHUNK` frames should therefore give `CHUNK` frames of zeros in the first case and 0 frames in the second. This one does need a player of its own: silence pulled from the main player would count towards its rendered frames and upset the time check. `idle_player_is_silent` opens one through `open_player`, fills the buffer with the marker first so that the zeros must really have been written, and closes the player again.

The jump section already refuses a row past the end of the pattern at order 0, but it says nothing about the order itself. The first invalid order is the value of `reel_song_order_count`, since orders count from 0. For a song with 8 orders, that is order 8. `reel_song_order_pattern` is documented to return -1 there, and `REEL_ERROR_RANGE` is described as covering an order outside its range, so the jump should be refused with that error, just as the bad row is. I choose the boundary value rather than some large number because an off-by-one comparison would only show there.

None of this needs a special module, because each expectation holds for any Song that the test already accepts. The existing checks keep their conditions and messages. The -1 for a null argument comes out right in C because enumerators are of type `int`, so negating `REEL_ERROR_NULL` does not wrap.

The comment at the top lists what the program covers, so it has to mention the new cases. Failures keep going through `check`, which means that each new case prints its own message, and the exit status follows as it does for the others.

@@ -1,5 +1,6 @@
 /* The transport calls from C: a play-once render as long as measured, its end in the player's
- * time, a seek that lands in the whole render, the Song's time, and a jump by order and row.
+ * time, the renders that give no frames, the silence of a player without a Song, a seek that
+ * lands in the whole render, the Song's time, and a jump by order and row, taken or refused.
  *     usage: transport_from_c MODULE.xm      Exit status 0 when every check holds. */
 #include <reel/reel.h>
 
@@ -23,6 +24,26 @@
     return reel_player_open(&options, NULL);
 }
 
+/* Whether a render of `count` frames (at most CHUNK) returns `expected` and writes nothing. */
+static int renders_nothing(reel_player* player, int32_t count, int32_t expected) {
+    int16_t marker[2 * CHUNK];
+    int16_t frames[2 * CHUNK];
+    memset(marker, 0x5a, sizeof marker);
+    memcpy(frames, marker, sizeof frames);
+    return reel_player_render(player, frames, count) == expected && memcmp(frames, marker, sizeof frames) == 0;
+}
+
+/* Whether a player with no started Song renders all the frames asked for, as silence. */
+static int idle_player_is_silent(void) {
+    int16_t frames[2 * CHUNK];
+    memset(frames, 0x5a, sizeof frames);
+    reel_player* player = open_player();
+    int silent = reel_player_render(player, frames, CHUNK) == CHUNK;
+    for (int i = 0; i < 2 * CHUNK; ++i) silent = silent && frames[i] == 0;
+    reel_player_close(player);
+    return silent;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: transport_from_c MODULE.xm\n");
@@ -42,10 +63,17 @@
     int16_t* whole = malloc((size_t)(length.frames + CHUNK) * 4);
     reel_player* player = open_player();
     check(reel_song_set_end_rule(song, &once) == REEL_OK && reel_player_play(player, song) == REEL_OK, "start");
+    /* These take no frames from the play: the length checked below would come out short. */
+    check(renders_nothing(player, 0, 0), "a render of no frames gives nothing");
+    check(renders_nothing(player, -1, 0), "a render of a negative count gives nothing");
+    check(renders_nothing(NULL, CHUNK, -REEL_ERROR_NULL), "a render without a player is refused");
+    check(reel_player_render(player, NULL, CHUNK) == -REEL_ERROR_NULL, "a render without a buffer is refused");
     int64_t rendered = 0;
     int32_t count;
     while ((count = reel_player_render(player, whole + 2 * rendered, CHUNK)) > 0) rendered += count;
     check(rendered == length.frames, "a play-once render is as long as measured");
+    check(count == 0 && renders_nothing(player, CHUNK, 0), "a play-once render ends with 0 and stays there");
+    check(idle_player_is_silent(), "a player with no started Song renders silence, not an end");
     reel_player_time player_time = {sizeof player_time, -1, -1, -1};
     check(reel_player_get_time(player, &player_time) == REEL_OK && player_time.end == length.frames &&
               player_time.rendered == length.frames,
@@ -66,6 +94,10 @@
           "the Song's time after a seek");
 
     /* A jump by order and row. */
+    const int32_t orders = reel_song_order_count(song);
+    check(reel_song_order_pattern(song, orders) == -1 &&
+              reel_song_set_position(song, orders, 0) == REEL_ERROR_RANGE,
+          "an order past the song's end is refused");
     check(reel_song_set_position(song, 0, reel_song_pattern_rows(song, reel_song_order_pattern(song, 0))) ==
               REEL_ERROR_RANGE,
           "a row past the pattern's end is refused");
